The payload writing for Bye and Error is the same code twice, and Commit and Reveal append their digests by hand although the wire field writers already cover that. Give each layout a single definition so it cannot drift between messages, with the encoded bytes unchanged.

In PayloadWriter, the overloads for Bye and Error have the same four-statement body: test the text with TextFits against kMaxReasonBytes, write a U16, write the text, return true. They differ only in the member that supplies the number, m.reason or m.code. The Commit and Reveal overloads each append 32 bytes through begin() and end(), which is exactly what PutDigest in wire_fields.h does. Nothing is wrong on the wire today, but a change to either layout has to be made twice, and missing one copy would still compile.

I move the Bye and Error body into one function in the anonymous namespace, PutCodeAndText, and have Commit and Reveal call PutDigest. The function takes a std::uint16_t, so the casts from ByeReason and ErrorCode stay in the overloads, where the enum type is known. A template over the enum would hide those casts but gains little for two callers. I also keep the function out of wire_fields.h, because the kMaxReasonBytes limit belongs to these two messages and not to a general field writer.

The order inside the function matters: the text is checked before anything is appended, as in the present overloads, so a refused text leaves out untouched. For Bye{ByeReason::kIdle, "bye"} the present lines append 00 03, then the length 00 00 00 03, then 62 79 65, and the new lines append the same nine bytes. For an Error whose text is 1025 bytes long, TextFits fails against the limit of 1024, and the overload returns false both before and after. A Commit still appends its 32 raw bytes without a length prefix, so the comment saying so remains true.

No caller has to change, since the overloads keep their signatures and results. A test should pin the exact payload bytes of one Bye and one Error, the refusal of a text one byte over the limit for both, and the 32 unprefixed bytes of Commit and Reveal. The existing message tests probably cover part of this through round trips, which still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace wire;
+
+// A U16 code and then its text, the layout Bye and Error share; false, with nothing written, when
+// the text is over kMaxReasonBytes or not well-formed UTF-8.
+bool PutCodeAndText(std::string& out, std::uint16_t code, const std::string& text) {
+    if (!TextFits(text, kMaxReasonBytes)) return false;
+    PutU16(out, code);
+    PutText(out, text);
+    return true;
+}
 
 // The payload of one message; false when a field is not one this version may send.
 struct PayloadWriter {
@@ -69,24 +78,18 @@
         return true;
     }
     bool operator()(const Bye& m) {
-        if (!TextFits(m.text, kMaxReasonBytes)) return false;
-        PutU16(out, static_cast<std::uint16_t>(m.reason));
-        PutText(out, m.text);
-        return true;
+        return PutCodeAndText(out, static_cast<std::uint16_t>(m.reason), m.text);
     }
     bool operator()(const Error& m) {
-        if (!TextFits(m.text, kMaxReasonBytes)) return false;
-        PutU16(out, static_cast<std::uint16_t>(m.code));
-        PutText(out, m.text);
-        return true;
+        return PutCodeAndText(out, static_cast<std::uint16_t>(m.code), m.text);
     }
     bool operator()(const Commit& m) {
         // Commit and Reveal carry their 32 bytes raw, with no length prefix.
-        out.append(m.digest.begin(), m.digest.end());
+        PutDigest(out, m.digest);
         return true;
     }
     bool operator()(const Reveal& m) {
-        out.append(m.nonce.begin(), m.nonce.end());
+        PutDigest(out, m.nonce);
         return true;
     }
     // Encode routes both groups to their own encoders before visiting, so these overloads only
